Three cases of the parameterized level script test describe scripts that the checker must accept, yet they run under a test that claims a problem is reported on its line. They say so only through an expected line of -1 and an empty expected text, which the test body decodes in a special branch. Accepted scripts should be stated as such and run under a test whose name says that no problem is expected, and an expected line should only ever mean a place where a problem is reported. The scripts checked, and how strictly, must stay the same.

`FaultCase` describes one edit to the base script and the problem expected from it. Its `expectLine` field has two meanings, though. From 0 upwards it says where the problem is reported, with 0 standing for the whole file. At -1 it says that there is no problem at all, which is the opposite of what the struct is for. Three cases use that second meaning: `RingShiftedStillFits`, `GateWithOneHole` and `HalfBarrierMayCrackleOn`.

The cost shows up in `IsReportedOnItsLine`. After building the script, the body branches on `c.expectLine < 0`, asserts that the problem list is empty and returns early. The rest of the body is the real fault test. So one test holds two, and for the three accepted scripts its name states the reverse of what is verified. A reader who finds `GateWithOneHole` under that name has to look up the comment on `expectLine` to learn that a report would be the failure.

The sentinel also leaves a field without a meaning. Each accepted case has to supply an `expectText`, and all three pass an empty string that the early return never looks at. If someone wrote -1 together with a text such as "no gap", that text would be silently ignored. A type that does not have these two fields rules out the contradiction, which a better comment on the sentinel would not.

I considered naming the sentinel with a constant, and also making the expectation a `std::optional`. Both make the three rows easier to read, but both keep the branch, the early return and the misleading test name. An accepted script and a faulty one need different assertions, and gtest already expresses that well with two parameterized fixtures. I therefore give the accepted scripts their own `CleanCase` struct, a `ScriptClean` fixture and a test called `HasNoProblem`.

Both tests need the same first step, which is to take the base lines, append the text or replace a line with it, and join the result. I move that into `editedScript(replaceLine, text)` so that the two bodies cannot drift apart. It keeps the existing convention: `replaceLine` is 1-based, and 0 appends. That 0 is a mild sentinel too, but it selects between two ways of making an edit and does not turn the expectation around, so I leave it alone.

Take `GateWithOneHole`, at level 1 with `replaceLine` 3 and five slots holding 5001, 0, 5003, 5004 and 5005. Today the body stores the text in `lines[2]`, sees `expectLine` -1, expects an empty list and returns. With the new code `editedScript(3, text)` stores the same text at the same index, and `HasNoProblem` expects the same empty list. The script and the strictness are identical, and only the test that owns the case differs.

A fault case such as `HeartOffTheLeftEdge` keeps its behaviour as well. It expects line 3 and the text "spills off", so today it skips the branch and goes on to search the reported problems. With the new code there is no branch to skip and the same search runs on the same script. If a negative line slipped into a `FaultCase` later, the search would find nothing to match, because a problem carries either 0 or a 1-based line. The case would then fail instead of quietly turning into a check for a clean script.

The failure message for accepted scripts needs some care. It streams `report.problems.front()`, which is only valid on a non-empty list. That works because gtest evaluates the streamed expression only when the expectation fails, and `problems.empty()` being false is exactly that situation. I carry the expression and the comment that explains it over to `HasNoProblem`, since the reason still holds there.

Some smaller pieces have to follow. `CleanCase` needs its own `PrintTo`, because otherwise a failing case would be printed as raw bytes, and the comment about argument-dependent lookup now has to speak of both overloads. The comment on `expectLine` loses its -1 half. The note on the posts at 80 and 360, which explains why `HalfBarrierMayCrackleOn` is accepted, moves along with that case. The new suite reuses the `Rows` prefix, which is fine because a prefix only has to be unique among the instantiations of one fixture.

The one visible effect is in the full test names: `Rows/ScriptFault.IsReportedOnItsLine/GateWithOneHole` becomes `Rows/ScriptClean.HasNoProblem/GateWithOneHole`, and the other two change in the same way. A test filter that spells out one of the old names would need updating, so it is worth checking whether the build setup has any. What has to be pinned down is that all three accepted scripts still run, with their texts, levels and line numbers unchanged. No new script is needed, because the checker's rules are not touched.

@@ -35,6 +35,15 @@
     return checkScript(level, csv);
 }
 
+// The base script after one edit: text replaces the 1-based line replaceLine, or is appended when
+// replaceLine is 0.
+std::string editedScript(int replaceLine, const std::string& text) {
+    std::vector<std::string> lines = baseLines();
+    if (replaceLine == 0) lines.push_back(text);
+    else lines[replaceLine - 1] = text;
+    return join(lines);
+}
+
 // One edit to the base script and the problem expected from it. The name becomes part of the gtest
 // test name, so it must be unique within its suite and hold only letters, digits and underscores.
 struct FaultCase {
@@ -42,31 +51,33 @@
     int level;
     int replaceLine;  // 1-based line to replace (text may hold several lines); 0 appends
     std::string text;
-    int expectLine;  // 0: a problem of the whole file; -1: no problem at all
+    int expectLine;  // 0: a problem of the whole file
     std::string expectText;
 };
 
-// gtest finds this by argument-dependent lookup, so it has to stay in the namespace of FaultCase.
-// Without it a failing case would be printed as raw bytes.
+// One edit to the base script that the checker must accept. The fields mean the same as in
+// FaultCase.
+struct CleanCase {
+    const char* name;
+    int level;
+    int replaceLine;
+    std::string text;
+};
+
+// gtest finds these by argument-dependent lookup, so they have to stay in the namespace of the
+// case structs. Without them a failing case would be printed as raw bytes.
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const CleanCase& c, std::ostream* os) { *os << c.name; }
 
 class ScriptFault : public testing::TestWithParam<FaultCase> {};
+class ScriptClean : public testing::TestWithParam<CleanCase> {};
 
 // One problem that matches both line and text is enough; others are tolerated, because a slip
 // often causes several. TimeWithUnit, for instance, leaves the time at 0 and so also earns the
 // message about not coming after the row before.
 TEST_P(ScriptFault, IsReportedOnItsLine) {
     const FaultCase& c = GetParam();
-    std::vector<std::string> lines = baseLines();
-    if (c.replaceLine == 0) lines.push_back(c.text);
-    else lines[c.replaceLine - 1] = c.text;
-    const auto report = check(c.level, join(lines));
-    if (c.expectLine < 0) {
-        // front() needs a non-empty list. gtest evaluates the streamed text only when the
-        // expectation fails, which is exactly when there is a problem to show.
-        EXPECT_TRUE(report.problems.empty()) << levelcheck::describe("case", report.problems.front());
-        return;
-    }
+    const auto report = check(c.level, editedScript(c.replaceLine, c.text));
     bool found = false;
     std::string all;
     for (const auto& p : report.problems) {
@@ -76,10 +87,26 @@
     EXPECT_TRUE(found) << "expected line " << c.expectLine << " '" << c.expectText << "', got:\n" << all;
 }
 
+TEST_P(ScriptClean, HasNoProblem) {
+    const CleanCase& c = GetParam();
+    const auto report = check(c.level, editedScript(c.replaceLine, c.text));
+    // front() needs a non-empty list. gtest evaluates the streamed text only when the
+    // expectation fails, which is exactly when there is a problem to show.
+    EXPECT_TRUE(report.problems.empty()) << levelcheck::describe("case", report.problems.front());
+}
+
+// HalfBarrierMayCrackleOn has posts at 80 and 360; 360 + 50 = 410 stays short of 650, so its 0.5 s
+// pause is accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ScriptClean,
+    testing::Values(
+        CleanCase{"RingShiftedStillFits", 1, 0, "70.0,-1,0,8004,3001,0,0,0,0,0"},
+        CleanCase{"GateWithOneHole", 1, 3, "8.0,5001,0,5003,5004,5005,0,0,0,0"},
+        CleanCase{"HalfBarrierMayCrackleOn", 1, 3, "8.0,5006,0,5006,0,0,4,0.5,0,0"}),
+    [](const testing::TestParamInfo<CleanCase>& info) { return std::string(info.param.name); });
+
 // HeartOffTheLeftEdge puts 8007 at x 220, and 220 - 239 = -19. ShiftedWallOfBlocks stands at 150,
 // 290, 430 and 570 and covers centres 50.5 to 669.5, more than her whole reach.
-// HalfBarrierMayCrackleOn has posts at 80 and 360; 360 + 50 = 410 stays short of 650, so its 0.5 s
-// pause is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ScriptFault,
     testing::Values(
@@ -91,15 +118,12 @@
         FaultCase{"PickupTheScriptCannotPlace", 1, 3, "8.0,0,6005,0,0,0,0,0,0,0", 3, "makes nothing"},
         FaultCase{"ShiftOutsideFirstSlot", 1, 3, "8.0,0,0,-1,3001,0,0,0,0,0", 3, "-1 only shifts"},
         FaultCase{"HeartOffTheLeftEdge", 1, 3, "8.0,0,8007,0,0,0,0,0,0,0", 3, "spills off"},
-        FaultCase{"RingShiftedStillFits", 1, 0, "70.0,-1,0,8004,3001,0,0,0,0,0", -1, ""},
         FaultCase{"LonePost", 1, 3, "8.0,5006,0,0,0,0,4,1.5,0,0", 3, "single lightning post"},
         FaultCase{"PostsWithEnemies", 1, 3, "8.0,5006,0,3001,0,5006,4,1.5,0,0", 3, "shares hpAdd"},
         FaultCase{"PostsWithoutCrackle", 1, 3, "8.0,5006,0,0,0,5006,0,0,0,0", 3, "crackle count"},
         FaultCase{"WallOfBlocks", 1, 3, "8.0,5001,5002,5003,5004,5005,0,0,0,0", 3, "no gap"},
         FaultCase{"ShiftedWallOfBlocks", 1, 3, "8.0,-1,5001,5001,5007,5001,0,0,0,0", 3, "no gap"},
-        FaultCase{"GateWithOneHole", 1, 3, "8.0,5001,0,5003,5004,5005,0,0,0,0", -1, ""},
         FaultCase{"BarrierWithoutAPause", 1, 3, "8.0,5006,0,0,0,5006,4,0.5,0,0", 3, "pause of at least"},
-        FaultCase{"HalfBarrierMayCrackleOn", 1, 3, "8.0,5006,0,5006,0,0,4,0.5,0,0", -1, ""},
         FaultCase{"BladeInCompany", 1, 3, "8.0,0,3001,5101,0,0,0,60,0,0", 3, "row to itself"},
         FaultCase{"BladeStandingStill", 1, 3, "8.0,0,0,5101,0,0,0,0,0,0", 3, "turning speed"}),
     [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
